The start-up benchmark gives idle memory for the program signed in, on the connect screen, but its figures do not guarantee that state. A repetition can be credited with a sign-in that happened before its program was launched. A repetition whose program never signed in still feeds the medians. The exit status is 0 even when repetitions fail. Judge sign-in by the repetition's own requests, and treat a missing sign-in as a failed repetition without figures. Name each failure's reason after the summary and exit with 1. The separate signed-in figure then says nothing and can go.

The idle figure only means something if the program reached the state that the benchmark describes: signed in against the simulator, on the connect screen. The present code does look at this. After the idle wait it searches the simulator's request log for a server list request with `auth` true and status 200, and stores the answer in `signedIn`. Two things go wrong around that check: which requests it looks at, and what happens with the answer.

The first problem is the order of reading and clearing. The log is cleared with a DELETE on `/_sim/requests` right after `signedIn` is computed, and the repetition clears it nowhere earlier. The first repetition therefore reads whatever the simulator recorded while the rig was being prepared. The rig probably signs in there itself to create the stored session, so an authorised server list request is likely to be in the log already. Later repetitions inherit the log too whenever the one before returned before its idle wait, because those early returns skip the DELETE.

The second problem is that the answer has no consequence. It becomes the `signed_in` counter and a "signed in" sample, while `appMiB` goes into the idle samples either way. A program stuck on a sign-in screen probably holds a different amount of memory than one on the connect screen, so the median mixes two states. A reader has to notice a number below 1 in another row to distrust it.

A concrete case shows the first problem. Suppose one repetition's program asks for the server list with its session and gets 200, but never prints `boot_done`. That repetition reports "the program painted no splash or did not boot" and returns before the DELETE. If the next program comes up without a session, the old request is still in the log, so `signedIn` is true and `signed_in` reads 1. With the log cleared at the start of the repetition, the same program gives `signedIn` false and the repetition fails.

For the second problem, take five repetitions with idle values of 44, 30, 45, 30 and 46 MiB, where the two at 30 never signed in. Today all five values are stored and their median is 44. Once the two are refused, only 44, 45 and 46 remain and the median is 45. The shift is small here, but with three such repetitions the median would be 30, which looks like a large improvement and is none.

I clear the log as the first step of each repetition, before the timer `t` and the bare window start. That covers both sources of old requests with one call, whatever path the previous repetition took. Adding a DELETE to every early return would be easier to forget in the next one, and it would still leave the requests from preparing the rig. Clearing between the two launches would also work, but I prefer to keep a round trip to the simulator out of the measured part. The DELETE after the check then has no purpose and goes away.

The clearing call returns a `SimReply`, whose `status` is 0 when there was no answer. I use that to fail the repetition with "the simulator did not answer". Without it, a dead simulator would most likely show up 30 seconds later as a program that did not sign in, which points at the wrong process. I compare with 0 only, because that is the value with a documented meaning, and I do not want to guess which success code the control port uses.

A repetition without a sign-in becomes a failed one as a whole. I consider keeping its first-frame times, since the splash probably does not depend on the session. But the program and the bare window are measured as a pair, and sample lists of different lengths would make the summary harder to read. The memory check stays ahead of the new one, so a process that died is still reported as "a process ended before its memory was read". For a missing sign-in I also print the program's output to stderr, as the failed boot already does, because that is where the cause will be.

Failures also have to outlive the benchmark run. `SkipWithError` marks a single repetition in the library's report, but `main` ends with `return 0` regardless, so a script comparing two commits cannot tell that some figures are missing. I put the four existing error exits and the two new ones through one small function, which keeps the reason and then calls `SkipWithError`. `main` prints each reason to stderr after the summary and returns 1 if there is one. Deriving the number of failures from the sample count would give the status, but not the reasons.

The `signed_in` counter and the "signed in" sample can then only ever be 1, because any other case returns before they are stored. A column that cannot vary suggests information that it does not carry, so I drop both. Anyone who reads that counter from saved output will notice it is gone, which is why the task names it. The comment at the top should state the new rule and the exit status.

The function that keeps the reason takes a `std::string` by const reference, so it accepts the literals, `error.c_str()` and the conditional expression that yields a `const char*`. It hands `c_str()` to `SkipWithError`, which is the form used today. The check itself moves into a small predicate with `std::any_of`, under the same conditions on `auth` and `status`, so what counts as a sign-in does not change.

This is run by hand, so I would verify it the same way. A normal run must exit with 0 and show no failure lines. A run against a store without a session must fail every repetition, the first included, print the reason once for each, and exit with 1. The first repetition matters most, because it is the one that the requests from preparing the rig can mask. It still has to be checked that a program with a stored session always asks for the server list within the idle period, since the benchmark now depends on it.

@@ -7,7 +7,10 @@
 // window 30 s after its first frame). Also whether the web engine is mapped.
 // Each repetition is a fresh pair of processes; the summary gives medians and
 // ratios with the program's first frame in ms beside them, for comparing two
-// commits. Five repetitions unless --benchmark_repetitions says otherwise.
+// commits. Five repetitions unless --benchmark_repetitions says otherwise. A
+// repetition that fails, or whose program did not sign in while it ran, gives
+// no figures: the medians leave it out, its reason is printed after them and
+// the exit status is 1.
 // Run by hand (about 40 s a repetition), never by ctest.
 #include "ChildProgram.h"
 #include "E2eRig.h"
@@ -39,6 +42,7 @@
 E2eRig* gRig = nullptr;
 QTemporaryDir* gScratch = nullptr;
 std::map<std::string, std::vector<double>> gSamples;
+std::vector<std::string> gFailures;  // why each repetition without figures has none
 
 QString bareWindow() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"); }
 
@@ -62,17 +66,39 @@
 
 bool engineMapped(const ChildProgram& p) { return p.maps("WebEngine") || p.maps("qx_webengine"); }
 
+// Signed in: the server list was asked for with the session, and given, since
+// the simulator's request log was last cleared.
+bool askedWithSession(E2eRig& rig) {
+    const auto asked = qx::e2e::requestsTo(rig.sim.requests(), "/user/v3/server");
+    return std::any_of(asked.begin(), asked.end(), [](const auto& r) {
+        return r.value("auth", false) && r.value("status", 0) == 200;
+    });
+}
+
+// Ends the repetition without figures; the caller returns right after. The
+// reason is kept for the end of the run, where it also sets the exit status.
+void failRepetition(benchmark::State& st, const std::string& why) {
+    gFailures.push_back(why);
+    st.SkipWithError(why.c_str());
+}
+
 void BM_StartAndIdle(benchmark::State& st) {
     E2eRig& rig = *gRig;
     const QString scratch = gScratch->path();
     QProcessEnvironment env = qx::e2e::runnerEnvironment(rig, rig.storeDir(), scratch);
     for (auto _ : st) {
+        // The log may hold requests of the rig itself or of a repetition that
+        // failed; only this repetition's program may count as signed in.
+        if (rig.sim.control("DELETE", "/_sim/requests").status == 0) {
+            failRepetition(st, "the simulator did not answer");
+            return;
+        }
         std::string error;
         QElapsedTimer t;
         t.start();
         ChildProgram bare;
         if (!bare.start(bareWindow(), {}, env, scratch + QStringLiteral("/bare.log"), &error)) {
-            st.SkipWithError(error.c_str());
+            failRepetition(st, error);
             return;
         }
         const double bareFrame = waitMark(bare, "first_frame");
@@ -81,14 +107,14 @@
         ChildProgram app;
         if (bareFrame < 0 ||
             !app.start(qx::e2e::runnerProgram(rig.tools), {}, env, scratch + QStringLiteral("/program.log"), &error)) {
-            st.SkipWithError(bareFrame < 0 ? "the bare window painted no frame" : error.c_str());
+            failRepetition(st, bareFrame < 0 ? "the bare window painted no frame" : error.c_str());
             return;
         }
         const double appFrame = waitMark(app, "first_frame");
         const double booted = waitMark(app, "boot_done");
         if (appFrame < 0 || booted < 0) {
             std::fprintf(stderr, "%s\n", app.output().c_str());
-            st.SkipWithError("the program painted no splash or did not boot");
+            failRepetition(st, "the program painted no splash or did not boot");
             return;
         }
         const qint64 appIdleAt = t.elapsed() + kIdleMs;
@@ -98,15 +124,18 @@
         sleepUntil(t, appIdleAt);
         const double appMiB = app.residentKiB() / 1024.0;
         const bool engine = engineMapped(app);
-        // Signed in: the server list was asked for with the session.
-        bool signedIn = false;
-        for (const auto& r : qx::e2e::requestsTo(rig.sim.requests(), "/user/v3/server"))
-            signedIn = signedIn || (r.value("auth", false) && r.value("status", 0) == 200);
-        rig.sim.control("DELETE", "/_sim/requests");
+        const bool signedIn = askedWithSession(rig);
         app.terminate(10'000);
         bare.terminate(10'000);
         if (bareMiB <= 0 || appMiB <= 0) {
-            st.SkipWithError("a process ended before its memory was read");
+            failRepetition(st, "a process ended before its memory was read");
+            return;
+        }
+        // Without the session the program idles on another screen, and its
+        // memory is not the figure this benchmark is about.
+        if (!signedIn) {
+            std::fprintf(stderr, "%s\n", app.output().c_str());
+            failRepetition(st, "the program did not sign in");
             return;
         }
 
@@ -119,7 +148,6 @@
         st.counters["bare_idle_MiB"] = bareMiB;
         st.counters["idle_ratio"] = appMiB / bareMiB;
         st.counters["web_engine_mapped"] = engine ? 1 : 0;
-        st.counters["signed_in"] = signedIn ? 1 : 0;
         gSamples["app first frame ms"].push_back(appFrame);
         gSamples["bare first frame ms"].push_back(bareFrame);
         gSamples["start ratio"].push_back(appFrame / bareFrame);
@@ -127,7 +155,6 @@
         gSamples["bare idle MiB"].push_back(bareMiB);
         gSamples["idle ratio"].push_back(appMiB / bareMiB);
         gSamples["web engine mapped"].push_back(engine ? 1 : 0);
-        gSamples["signed in"].push_back(signedIn ? 1 : 0);
     }
 }
 BENCHMARK(BM_StartAndIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -182,7 +209,9 @@
                     int(std::count(gSamples["web engine mapped"].begin(), gSamples["web engine mapped"].end(), 1.0)),
                     gSamples["web engine mapped"].size());
     }
+    for (const std::string& why : gFailures)
+        std::fprintf(stderr, "boot_bench: a repetition gave no figures: %s\n", why.c_str());
     gRig = nullptr;
     rig.reset();
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
